The benchmarks can report a time when there was nothing to measure. A script function missing from the plug-in looks like one that answers no value, so a case that expects a refusal passes, and the message benchmark times a call that shows no box. An empty widget list counts as an open editor, and a list element that is not a widget is read as a widget pointer. Each of these should fail the run with a message that says what was wrong, and strange elements should not be dereferenced. The measured cases should stay the same.

A benchmark here is only worth reading if the function really did its work. The present lines leave several ways for a figure to appear without that. `ReferenceTvlInterface::call` answers null both when a function is unknown and when it answers no value, so the result alone cannot tell a missing function from a deliberate refusal. After `registerContents`, `initTestCase` goes straight on to the box-closing timer and never asks whether the functions arrived.

The confusion matters in two places. `getAllTabWidgets` compares `open(parameters) != nullptr` with `opens`, so when `opens` is false and `load_pull_getAllTabWidgets` is not registered, null is what the comparison wants and the round passes. `showMessage` discards the result of `load_pull_show_message`, so an unknown function there yields a very fast figure and no failure. I check the three function names once in `initTestCase` with `hasFunction`. A failure there stops the run before any benchmark starts, and the failure message is the missing name.

`open` has the second weakness. It passes every element to `GetValueData`, casts the result to `QWidget **` and dereferences it. That is right for a user value, whose data is the address of the stored pointer, but for a string the data is its text, so the first characters would be taken for a pointer. The new lines look at the element's `kind`, its `userType` and its `pointer` first, and call `GetValueData` only for a user value of `QtWidgetType` that holds a pointer. `TvlValue` is the reference host's own struct, so the benchmark can read those fields directly.

Two inputs show the difference. With a list of no elements, the present loop ends at once, `open` returns the list and `m_open` stays empty, so a case with `opens` true passes after timing an editor without widgets. The new `open` records the failure "The list of tab widgets is empty" and returns null. With a list of one widget and one text, the present code dereferences the text's characters. The new code keeps the widget in `m_open`, counts one stranger, fails the test and returns null.

I let the loop run to the end instead of returning at the first strange element. The widgets further down the list still have to reach `m_open`, because that is where `cleanup` finds them to delete. A null list now returns before the loop, so `GetListElement` is no longer asked about a value that does not exist.

`open` returns a value, so `QVERIFY` and `QFAIL`, which expand to a bare `return`, do not fit in it. Returning null alone is not enough either, because a case that expects a refusal would take a damaged list for one. I therefore call `QTest::qFail`, which marks the running test as failed whatever the caller makes of the null. In `getAllTabWidgets` the comparison can still succeed after that, so the round also checks `QTest::currentTestFailed()` and returns, which keeps the benchmark from repeating a failure already recorded.

For the message benchmark, a registered function could still return without showing anything. The timer's lambda is the one place that sees each box, so it counts the boxes it closes in `m_boxesClosed`. Each round of `showMessage` then requires the count to have grown during the call. This rests on the function waiting for its box, which it probably does, since the timer exists to close modal boxes. I ask for growth and not for exactly one box, because the number of boxes is not what the benchmark is about.

The added work inside the measured rounds is a few field comparisons and an integer check, which should be negligible beside megabyte texts. I do not pin the number of widgets, although a comment speaks of nine, because a change in the editor's layout should not break a benchmark. The cases and their parameters stay as they are. What needs confirming is that every existing case still passes with the present plug-in, and that a list with a void element fails cleanly.

@@ -38,6 +38,7 @@
     ReferenceHostServices m_host{&m_tvl};
     std::vector<QPointer<QWidget>> m_open;
     QTimer m_boxCloser;
+    int m_boxesClosed = 0;
 };
 
 void bench_HugeTexts::initTestCase()
@@ -45,9 +46,15 @@
     m_loader = std::make_unique<PluginLoader>(QStringLiteral(LP_PLUGIN_PATH));
     QVERIFY(m_loader->load());
     QVERIFY(m_loader->registerContents(&m_host));
-    connect(&m_boxCloser, &QTimer::timeout, this, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+    // A call of an unknown function answers null, just as a refusal does.
+    for (const char *function :
+         {"load_pull_getAllTabWidgets", "load_pull_getDBLPState", "load_pull_show_message"})
+        QVERIFY2(m_tvl.hasFunction(function), function);
+    connect(&m_boxCloser, &QTimer::timeout, this, [this] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            ++m_boxesClosed;
             box->done(QMessageBox::Ok);
+        }
     });
     m_boxCloser.start(0);
 }
@@ -59,12 +66,33 @@
     m_open.clear();
 }
 
+// The list of the editor's widgets, null when the editor does not open. A list that is empty
+// or holds anything but widgets fails the running test and answers null as well.
 TvlValue *bench_HugeTexts::open(const Parameters &parameters)
 {
     TvlValue *widgets =
         m_tvl.call("load_pull_getAllTabWidgets", {HostParameterLists::make(m_tvl, parameters)});
-    for (int i = 0; TvlValue *element = m_tvl.GetListElement(widgets, i); ++i)
-        m_open.emplace_back(*static_cast<QWidget **>(m_tvl.GetValueData(element)));
+    if (!widgets)
+        return nullptr;
+
+    // The whole list is read even after a strange element, so that cleanup() finds every widget.
+    int strangers = 0;
+    for (int i = 0; TvlValue *element = m_tvl.GetListElement(widgets, i); ++i) {
+        if (element->kind == TvlValue::User
+            && element->userType == ReferenceTvlInterface::QtWidgetType && element->pointer)
+            m_open.emplace_back(*static_cast<QWidget **>(m_tvl.GetValueData(element)));
+        else
+            ++strangers;
+    }
+    if (strangers > 0) {
+        QTest::qFail("The list of tab widgets holds something other than widgets", __FILE__,
+                     __LINE__);
+        return nullptr;
+    }
+    if (m_open.empty()) {
+        QTest::qFail("The list of tab widgets is empty", __FILE__, __LINE__);
+        return nullptr;
+    }
     return widgets;
 }
 
@@ -91,6 +119,8 @@
     QBENCHMARK
     {
         QCOMPARE(open(parameters) != nullptr, opens);
+        if (QTest::currentTestFailed()) // a damaged list is no refusal
+            return;
         cleanup();
     }
 }
@@ -125,8 +155,10 @@
     const QByteArray message(1 << 20, 'm');
     QBENCHMARK
     {
+        const int closedBefore = m_boxesClosed;
         m_tvl.call("load_pull_show_message",
                    {m_tvl.MakeString(title.constData()), m_tvl.MakeString(message.constData())});
+        QVERIFY2(m_boxesClosed > closedBefore, "No message box was shown");
     }
 }
 
